Two navigator tests contain checks that can pass without testing their subject. The saved-state test would accept a tag category that was never expanded, or that is missing after the restart. The caption hash test quietly skips any pair found unequal, and tries the appended-letter check on one caption of each pair. These tests should fail in those cases, so that regressions show.

Both tests have the same fault: a check depends on a precondition that nobody verifies. In StateKeepsExpandedAndFocusedNodes, Vibe is expanded below the collapsed Tags node. After the restart the test expects Vibe not to be expanded, because nothing below a collapsed node is written. That only means something if Vibe really was expanded before SaveState, and if the new tree really contains it. NodeIndex returns an invalid index for a place it does not find, and QTreeView::isExpanded returns false for an invalid index. If Vibe were missing after the restart, EXPECT_FALSE would therefore still pass.

I assert the expansion directly after the expand call. QTreeView records an expanded index even when its parent is collapsed, so this holds today, and a true result also proves that the index is valid in the first tree. In the restored tree I take the index once, expect it to be valid, and then expect it to be collapsed. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the check of the focused place still runs when the category is missing.

In CaptionsEqualIgnoringCaseShareTheirHash, the hash comparison sits behind a.compare(b, Qt::CaseInsensitive) == 0. For "Drums" and "drums" the comparison gives 0 and the hashes are compared. If it gave anything else, the pair would only get the EXPECT_NE check and the test would stay green, even if that happened to every pair. The comment also promises that every caption hashes apart from itself followed by an x, yet only the first caption is tried. For the pair "\u212A" and "k", the hashes of "k" and "kx" are never compared.

Dropping the condition would be the simplest cure, but it would demand equality for all eight pairs. Some of them are there precisely because their folding is delicate: "ẞ" has a full folding of two letters, and "İ" has special rules. CaptionHash only promises to follow whatever QString::compare finds, so those pairs should stay with Qt's verdict. I give each pair a MustBeEqual field instead. It is true for the ASCII, Ä, sigma and U+10400 pairs and for the two empty captions, whose letters have plain one-to-one foldings. It is false for "ẞ", "\u212A" and "İ", where false means that the comparison decides, not that the captions must differ. If "Drums" and "drums" ever compared unequal, the test would now fail on the expectation of equality instead of passing.

The hash check itself still runs whenever the comparison finds a pair equal, so no pair loses a check it has today. The appended-letter check now covers both captions. For a pair found equal, the second caption gives the same hashes as the first. For the others it is a new check, which a reasonable hash passes. The comment above the table has to explain the new field and say that the check applies to both captions. No program code is involved.

@@ -381,6 +381,7 @@
     FTree->Tree()->expand(NodeIndex(*FTree, Place("Library\\Format\\Tempo")));
     // Below a collapsed node nothing is written.
     FTree->Tree()->expand(NodeIndex(*FTree, Place("Library\\Tags\\Vibe")));
+    EXPECT_TRUE(FTree->Tree()->isExpanded(NodeIndex(*FTree, Place("Library\\Tags\\Vibe"))));
     FTree->Select(Place("Library\\Format\\Tempo\\80 - 99"));
     FTree->SaveState();
     // Each expanded place is written under its StoredText, in tree order from Library down.
@@ -394,7 +395,10 @@
     tree.Load();
     tree.LoadState();
     EXPECT_TRUE(tree.Tree()->isExpanded(NodeIndex(tree, Place("Library\\Format\\Tempo"))));
-    EXPECT_FALSE(tree.Tree()->isExpanded(NodeIndex(tree, Place("Library\\Tags\\Vibe"))));
+    // An invalid index never counts as expanded, so the category itself must be there.
+    const QModelIndex vibe = NodeIndex(tree, Place("Library\\Tags\\Vibe"));
+    EXPECT_TRUE(vibe.isValid());
+    EXPECT_FALSE(tree.Tree()->isExpanded(vibe));
     EXPECT_EQ(tree.SelectedPlace(), Place("Library\\Format\\Tempo\\80 - 99"));
 }
 
@@ -790,20 +794,36 @@
 // The navigator finds a folder's node through CaptionHash: captions that the
 // tree's own comparison finds equal ignoring case must share it.
 TEST(CaptionHashTest, CaptionsEqualIgnoringCaseShareTheirHash) {
-    // Only pairs that Qt's case-insensitive compare finds equal must share the hash. Every caption
-    // must also hash apart from itself followed by an x.
-    const char* const pairs[][2] = {
-        {"Drums", "drums"},           {"Äx", "äx"}, {"ΣΑΣ", "σας"}, {"ẞ", "ß"}, {"\u212A", "k"}, {"İ", "i"},
-        {"\U00010400", "\U00010428"}, {"", ""},
+    // Pairs that Qt's case-insensitive compare finds equal must share the hash. Where MustBeEqual
+    // is false, that compare alone decides whether the pair is equal. Both captions of a pair must
+    // also hash apart from themselves followed by an x.
+    const struct {
+        const char* First;
+        const char* Second;
+        bool MustBeEqual;
+    } pairs[] = {
+        {"Drums", "drums", true},
+        {"Äx", "äx", true},
+        {"ΣΑΣ", "σας", true},
+        {"\U00010400", "\U00010428", true},
+        {"", "", true},
+        {"ẞ", "ß", false},
+        {"\u212A", "k", false},
+        {"İ", "i", false},
     };
-    for (const auto& [first, second] : pairs) {
+    for (const auto& [first, second, mustBeEqual] : pairs) {
         const QString a = QString::fromUtf8(first);
         const QString b = QString::fromUtf8(second);
         SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
-        if (a.compare(b, Qt::CaseInsensitive) == 0) {
+        const bool equal = a.compare(b, Qt::CaseInsensitive) == 0;
+        if (mustBeEqual) {
+            EXPECT_TRUE(equal);
+        }
+        if (equal) {
             EXPECT_EQ(CaptionHash(a, 7), CaptionHash(b, 7));
         }
         EXPECT_NE(CaptionHash(a, 7), CaptionHash(a + QLatin1Char('x'), 7));
+        EXPECT_NE(CaptionHash(b, 7), CaptionHash(b + QLatin1Char('x'), 7));
     }
 }
 
